The action menu of an installed plug-in is only as wide as its row's button, with a 180 px minimum, and the texts of its entries are not considered. In a language with long wording, or with a large UI font, a label such as the one for opening the file location can be wider than the menu. Make the menu wide enough for its longest label, as far as the palette panel has room, and keep a menu widened this way inside the panel horizontally. Menus whose labels already fit must keep their present size and place.

The width of the action menu is decided in `plugin_menu_rect`. It passes `std::max(page.button_width, kPluginMenuMinWidth)` to `dropdown_rect`, so only two numbers count: the width of the row's button and the constant 180. The menu's own texts have no influence. That works while the labels are short, but nothing in the expression guarantees that they are.

The labels are at hand. `PreviewPluginsPage` keeps them in `menu_labels` as shaped `TextLayout` values, and `text::text_width` returns the width of a layout's widest run. The button's width says little about them, because the button shows a plug-in's state while the menu offers actions such as opening the file location or uninstalling. A short state beside a long action is therefore quite likely in some languages.

Take a page with `button_width` 120 whose longest menu label is 250 px wide. The present expression gives max(120, 180), which is 180, so the label is 70 px wider than the whole menu before any inset is counted. Depending on how the painter treats it, the text is then either cut or runs over the edge. Neither is good in a menu where one entry uninstalls something.

I could simply raise the 180 px minimum. That would enlarge the menu for every user to help a few, and it would still be a guess that a longer translation or a larger font can defeat. Measuring the labels solves the actual problem and leaves the common case alone, so the minimum stays at 180 as a lower bound.

Another place for this would be `button_width`, widened when the page is built. I reject that because the value is shared by the state and action buttons of all rows, so the buttons would grow for the sake of a menu that is usually closed. The menu's width belongs where the menu's rectangle is made.

The new calculation has three parts. `plugin_menu_base_width` is the present rule, kept under a name. `plugin_menu_label_width` takes the widest label, adds 20 px on each side and rounds up. `plugin_menu_width` then takes the larger of the base and the label width, after limiting the label width to the panel's width less 14 px on each side. For the 250 px label in a panel 600 px wide, that gives 290 instead of 180.

The limit applies to the label width alone, not to the final result. If I clamped the final result, a very narrow panel would shrink a menu that is 180 px wide today, which nobody asks for. With the limit inside the `std::min`, a panel 300 px wide offers 272 px, so the 250 px label gets a menu of 272. If the room drops below the base, or even below zero, the outer `std::max` returns the base as before.

The 20 px inset is my own choice, because the label needs some air on both sides. It also decides when the menu starts to grow: with a button of 120, any label up to 140 px still gives 180. The painter probably uses a similar or smaller inset, but this has to be checked against its drawing code. If it uses more, the constant is the only number to change.

Rounding up matters because shaped text seldom has a whole width. A label of 171.3 px needs 211.3 px with its insets, and `std::ceil` makes that 212. The label width can then never come out a fraction too narrow for its text, and it stays a whole number of pixels. This needs `<cmath>`, which I include beside `<algorithm>`.

Width alone is not enough, because a wider menu can leave the panel. In a panel with x 100 and width 600, the rows start 14 px in and the button ends 14 px inside its row, so a 120 px button spans 552 to 672. If `dropdown_rect` starts the menu at the button's left side, 290 px reach 842, far beyond the panel's right edge at 700. If it aligns the right sides, the menu starts at 382 and fits.

I do not want the result to depend on which of the two alignments it uses. `keep_menu_in_panel` therefore moves the rectangle between the two 14 px insets after placement. In the first case the menu moves to x 396 and ends at 686, and in the second it stays at 382. Because the width is already limited to the same room, the left and right bounds cannot contradict each other for a widened menu.

That move happens only when the width exceeds the base width. A menu at its present size may already reach past the inset in some layouts, and shifting it would change a position that other code or checks may rely on. The condition makes the rule simple: if the labels fit, both the arguments to `dropdown_rect` and the rectangle it returns are the same as now. The vertical placement and the height of 136 px are not touched in either case.

The hit test needs no new logic. It asks `plugin_menu_rect` for the rectangle and passes `menu->rect` to `choice_popup_item_at`, so the added width takes the pointer at once, and a point beside the widened menu still answers `PluginMenuOutside`. Painting is meant to share these rectangles, so the drawn menu should follow as well. I only add a sentence to the comment there, because this dependence is now more important.

A test should pin the unchanged case first: a button of 120 with labels up to 140 px gives 180, and a button of 210 with the same labels gives 210. Then a 250 px label should give 290 in a 600 px panel and 272 in a 300 px one, with both sides of the menu inside the panel. Finally, a point near the far end of the widened menu should answer `PluginMenuItem`. A page without labels must keep the base width, which the zero from `plugin_menu_label_width` ensures.

@@ -3,11 +3,14 @@
  * tests and scroll requests from those same rectangles. The hit test goes from the top layer down:
  * the open menu, the panel's bounds, the header, then the visible rows. Scroll state lives in
  * page.list.first_visible, which the row rectangles, the hit test and the menu's place all depend
- * on. register_plugins_page_hooks hands the list, scroll and hit-test functions to the palette.
+ * on. The menu grows with its longest label as far as the panel has room, and a menu that has grown
+ * is kept inside the panel's sides. register_plugins_page_hooks hands the list, scroll and hit-test
+ * functions to the palette.
  */
 #include "ui/overlays/palette/plugins_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/overlays/palette/palette_hit.h"
 #include "ui/overlays/palette/palette_page_hooks.h"
@@ -23,10 +26,45 @@
 // Four entries of 32 px and the list's margins.
 constexpr float kPluginMenuHeight = 136;
 constexpr float kPluginMenuMinWidth = 180;
+// Kept free on each side of a menu label.
+constexpr float kPluginMenuLabelInset = 20;
+// A menu widened for its labels stays this far inside the panel's sides, in line with the rows.
+constexpr float kPluginMenuPanelInset = 14;
 
 // The height left for rows: 60 px go above them and 8 px stay free below, so a panel 500 px high
 // has room for 432.
 float plugins_room(const Rect& panel) { return panel.height - 60 - 8; }
+
+// The menu's width before its labels count: the button's, at least 180 px. A button of 120 gives
+// 180, one of 210 gives 210.
+float plugin_menu_base_width(const PreviewPluginsPage& page) {
+  return std::max(page.button_width, kPluginMenuMinWidth);
+}
+
+// The width that shows the longest menu label whole between its insets, rounded up to a whole
+// pixel: a label of 171.3 needs 212. 0 without labels.
+float plugin_menu_label_width(const PreviewPluginsPage& page) {
+  float widest = 0;
+  for (const text::TextLayout& label : page.menu_labels) {
+    widest = std::max(widest, text::text_width(label));
+  }
+  return widest > 0 ? std::ceil(widest + 2 * kPluginMenuLabelInset) : 0;
+}
+
+// The labels widen the menu only as far as the panel has room. The limit does not touch the base
+// width, so a narrow panel never makes the menu smaller than its button asks for.
+float plugin_menu_width(const PreviewPluginsPage& page, const Rect& panel) {
+  const float room = panel.width - 2 * kPluginMenuPanelInset;
+  return std::max(plugin_menu_base_width(page), std::min(plugin_menu_label_width(page), room));
+}
+
+// Moves the menu sideways until it lies between the panel's insets. A menu too wide for them keeps
+// to the left one.
+void keep_menu_in_panel(Rect& menu, const Rect& panel) {
+  const float left = panel.x + kPluginMenuPanelInset;
+  const float right = panel.x + panel.width - kPluginMenuPanelInset;
+  menu.x = std::max(left, std::min(menu.x, right - menu.width));
+}
 
 // A click counts only on the row's button; the rest of the row answers as plain panel. In the
 // catalogue the button reacts just for install and update, so an entry in another state is inert.
@@ -79,16 +117,21 @@
   if (!page.menu || installed_on_row(page, page.menu->row) == nullptr) return std::nullopt;
   const auto row = plugin_row_on_screen(page, page.menu->row, panel);
   if (!row) return std::nullopt;
-  // The menu is at least 180 px wide: a button of 120 gives 180, one of 210 gives 210.
-  return dropdown_rect(plugin_state_button_rect(page, *row), std::max(page.button_width, kPluginMenuMinWidth), kPluginMenuHeight,
-                       static_cast<float>(window_height));
+  const float width = plugin_menu_width(page, panel);
+  std::optional<PopupPlacement> placement = dropdown_rect(plugin_state_button_rect(page, *row), width, kPluginMenuHeight,
+                                                          static_cast<float>(window_height));
+  // Only a menu widened for its labels is moved; one of the base width stays where the button
+  // puts it.
+  if (placement && width > plugin_menu_base_width(page)) keep_menu_in_panel(placement->rect, panel);
+  return placement;
 }
 
 SettingsElement plugins_hit_test(const PaletteState& state, const Rect& panel, std::uint32_t, std::uint32_t window_height,
                                  float px, float py) {
   const PreviewPluginsPage& page = *state.page<PreviewPluginsPage>();
   // An open menu takes the pointer first. A point beside it answers PluginMenuOutside, even over a
-  // button or outside the panel, so nothing beneath reacts while the menu shows.
+  // button or outside the panel, so nothing beneath reacts while the menu shows. The rectangle
+  // includes the width added for long labels, so the far end of such a label picks its entry too.
   if (const auto menu = plugin_menu_rect(page, panel, window_height)) {
     const auto item = choice_popup_item_at(kPluginMenuEntries, page.menu->first_visible, px, py, menu->rect);
     return item ? element(EK::PluginMenuItem, *item) : element(EK::PluginMenuOutside);
